The output window tests check copying only for a few short lines, where the field shows everything. A Copy button that took just the visible part of a long output would still pass. Also unchecked are whether the lines shown after a flood are its unbroken end, lines in the console's code page, the count when several lines report errors or the last has no line end, and a second run in the same window. Please cover these cases so that lost output or a wrong count is noticed, keeping every existing check.

The gap is easiest to see in the copy check. It presses IDC_OUTPUT_COPY and compares the clipboard with Text(IDC_OUTPUT_TEXT), after output of three short lines. With so little text, the field holds the whole output, so "the clipboard equals the field" and "the clipboard equals the output" are the same statement. A window that copied only what its field shows would satisfy the check.

The flood test is where the two statements differ, because the field must end up shorter than the flood. Today it stops at three facts: the field has at least six characters, it ends in "ENDE\r\n", and it is shorter than the flood. A field holding just "ENDE\r\n" would pass all three, and so would one that had dropped a block of lines in the middle. Nothing there looks at the clipboard or at the status line.

I know from the program's declarations that the field is meant to show the last whole lines after one line saying that the rest is kept for copying and saving, and that up to 4 MiB of a run's output is kept. The flood is a little over 2 MiB, so none of it should be dropped and the whole flood can be expected on the clipboard. That is why I keep the flood's size: a bigger one would test the cut at the upper limit, which is another subject.

So I let the flood begin with "Fehler: ganz am Anfang" and use that line twice. It must be absent from the field, which proves that the field really leaves something out. It must still be counted, so after exit code 0 the status has to contain ", Fehlercode 0, 1 Fehlermeldung". With the present flood no line reports an error, so a count taken only from the visible lines could not be told from a correct one.

For the shown part I split the field's text at its first line end. The first line must not occur in the flood, since it is the window's own. What follows must start with "Zeile " and must be a suffix of the flood. The suffix check rules out gaps and the start check rules out a line cut in half. I do not compare the wording of the notice, because it belongs to the program's texts and may be reworded without any harm to this behaviour. I also set no exact size for the field, since the window may append to it between refills.

Line ends need care in these comparisons. The flood is built with "\n", while the field shows "\r\n", and the short test establishes that the clipboard follows the field. I strip the carriage returns before comparing with the flood, which keeps the comparison about content. The exact "\r\n" form stays pinned by the short outputs, which are compared literally. For the flood's copy I use EXPECT_TRUE with both sizes in the message, because EXPECT_EQ would print megabytes when it fails.

The second gap is the decoding. The present test sends UTF-8 with a character split between two reads, but no line that is not UTF-8. A converter that is a console program may well print in the console's code page, and the decoder is declared to choose line by line. One read with both kinds of line pins that choice: the UTF-8 line must stay as it is, and its neighbour must be converted.

The bytes "Gr\x94\xE1" followed by "e" suit this, since \x94 cannot start a UTF-8 character and \xE1 would need continuation bytes where an "e" follows. I do not write the converted text as a literal, because the result depends on the code page of the machine that runs the test. Instead the expectation comes from WideFromOemCodePage and FromWide, so it holds wherever the test runs. The window probably converts through the same function, so the check is about the choice made for each line, and not about the conversion table.

The third gap is the error count, which is checked today for a single finished line, "Fehler: x". I send "Fehler: a\nSeite 1\nerr" and then "or: b\nFEHLER: c", and end the run with code 1. That covers both words, a different case, a word split between two reads, and a last line without a line end. The status must contain ", Fehlercode 1, 3 Fehlermeldung", while a count that ignored the open last line would say 2. The search text ends before any plural ending, so the grammar of the message is left alone. The field must show the same lines with no line end added after "FEHLER: c".

The fourth gap is the next run. Every present test uses the one run that SetUp starts, so text or counts surviving into a second run would go unnoticed. I end the first run after "Fehler: alt", click IDC_EXEC_SOURCE again and let the second run print "zweiter Lauf". The field must then hold exactly "zweiter Lauf\r\n", the clipboard must match it, and the final status must mention no Fehlermeldung. The first run has to end before the second click, because the shell asks before it starts a converter beside one that is still going.

I considered asserting that the Stop button is enabled again for that second run. The present checks only establish that it is disabled after an end, and when exactly it comes back would be a guess on my part. I leave it out rather than pin something that I have not confirmed.

These cases would repeat the thread-and-join code many times, so the fixture gets small helpers. One hands over a run's reads, one ends a run and handles the messages, and one presses Copy and returns the clipboard's text. Handing over does not pump, and this matters: the flood test dispatches the first message alone, and a helper that pumped would destroy that check. Ending a run does pump, as both present places do directly after the end is reported.

The existing tests move to the same helpers with their meaning unchanged. The split character still arrives in two calls made on one other thread, which is joined before the messages are handled. The press of Copy goes through ClickButton, which sends the same WM_COMMAND with the same parameters. The ASSERT checks on dlg.outputs before the first hand-over stay in the reader's test, and the helpers check their index themselves, so a missing run fails with a readable message instead of an invalid access.

I prefer extending the flood test to writing a second one for copying. Filling the window with over 2 MiB is the expensive part, and the new expectations concern the very state that the test already reaches. The other three cases are independent and small, so each becomes a test of its own with a name that says what broke. The file's opening comment names its subjects, so it has to mention the new ones as well.

@@ -1,5 +1,7 @@
 // The window of the converter's output, in the real window: its controls and mnemonics,
-// resizing, output handed over from the reader's thread, and copying.
+// resizing, output handed over from the reader's thread, its decoding and error count, copying
+// (also of what the field leaves out), and the next run in the same window.
+#include "platform/wide_text.h"
 #include "tests/dialog/dialog_test_support.h"
 #include "ui/clipboard.h"
 
@@ -62,6 +64,31 @@
         GetWindowRect(GetDlgItem(output, id), &rect);
         return rect;
     }
+    // What run `run` prints, one string per read, handed over on a thread that has ended when this
+    // returns. No message is handled here: the test decides when the window hears of it.
+    void Print(size_t run, const std::vector<std::string>& reads) {
+        ASSERT_LT(run, dlg.outputs.size());
+        std::thread([&] {
+            for (const std::string& bytes : reads)
+                dlg.outputs[run](bytes);
+        }).join();
+    }
+    // Run `run` ends with `exitCode`, told on another thread too; then every message is handled.
+    void EndRun(size_t run, std::uint32_t exitCode) {
+        ASSERT_LT(run, dlg.runEnds.size());
+        std::thread([&] { dlg.runEnds[run](exitCode); }).join();
+        PumpMessages();
+    }
+    // The clipboard's text after a click on the Copy button.
+    std::string Copied() const {
+        ClickButton(output, IDC_OUTPUT_COPY);
+        return ui::ClipboardText(output);
+    }
+    // Text of the window with the line ends the converter printed.
+    static std::string WithoutReturns(std::string text) {
+        std::erase(text, '\r');
+        return text;
+    }
 };
 
 TEST_F(OutputWindowTest, ItsButtonsHaveMnemonicsOfTheirOwnAndTheTextFollowsTheWindowsSize) {
@@ -99,19 +126,15 @@
     // The output arrives from another thread that is joined before the pump, so it reaches the
     // field only through queued messages; a multi-byte UTF-8 sequence split between the two calls
     // must come out whole, and each "\n" as "\r\n".
-    std::thread([&] {
-        dlg.outputs[0]("Seite 1\nGr\xC3");
-        dlg.outputs[0]("\xB6\xC3\x9F"
-                       "e\nFehler: x\n");
-    }).join();
+    Print(0, {"Seite 1\nGr\xC3", "\xB6\xC3\x9F"
+                                 "e\nFehler: x\n"});
     PumpMessages();
     EXPECT_EQ(Text(IDC_OUTPUT_TEXT), "Seite 1\r\nGr\xC3\xB6\xC3\x9F"
                                      "e\r\nFehler: x\r\n");
 
     // The end of the run, with exit code 2, also arrives from another thread; afterwards the
     // status names that code and one error message, and Stop is disabled.
-    std::thread([&] { dlg.runEnds.at(0)(2); }).join();
-    PumpMessages();
+    EndRun(0, 2);
     const std::string status = Text(IDC_OUTPUT_STATUS);
     EXPECT_EQ(status.rfind("fertig nach ", 0), 0u) << status;
     EXPECT_NE(status.find(", Fehlercode 2, 1 Fehlermeldung"), std::string::npos) << status;
@@ -119,20 +142,19 @@
 
     // The Copy button is pressed by the WM_COMMAND a click sends, and the clipboard must then hold
     // exactly the field's text.
-    SendMessageW(output, WM_COMMAND, MAKEWPARAM(IDC_OUTPUT_COPY, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(output, IDC_OUTPUT_COPY)));
-    EXPECT_EQ(ui::ClipboardText(output), Text(IDC_OUTPUT_TEXT));
+    EXPECT_EQ(Copied(), Text(IDC_OUTPUT_TEXT));
 }
 
 // A flood reaches the window in pieces, so that it answers its user between them; once the run
 // has ended, the field shows the newest lines.
 TEST_F(OutputWindowTest, AFloodIsTakenInPiecesAndTheFieldEndsWithItsNewestLines) {
-    // At least 2 MiB of numbered lines, ending in a last line "ENDE" that marks the newest output.
-    std::string flood;
+    // At least 2 MiB: one error line that the field will leave out, numbered lines, and a last line
+    // "ENDE" that marks the newest output.
+    std::string flood = "Fehler: ganz am Anfang\n";
     for (int line = 0; flood.size() < 2 * 1024 * 1024; ++line)
         flood += "Zeile " + std::to_string(line) + " einer langen Ausgabe von VEK\n";
     flood += "ENDE\n";
-    std::thread([&] { dlg.outputs[0](flood); }).join();
+    Print(0, {flood});
     // The run's messages are the window's own (WM_APP and above): handle the first alone.
     MSG msg;
     // Only the first of the main window's messages in that range is removed and dispatched, so a
@@ -144,12 +166,66 @@
 
     // After the run ends and every message has been handled, the field must end with the last line
     // and be shorter than the flood.
-    std::thread([&] { dlg.runEnds.at(0)(0); }).join();
-    PumpMessages();
+    EndRun(0, 0);
     const std::string shown = Text(IDC_OUTPUT_TEXT);
     EXPECT_GE(shown.size(), 6u);
     EXPECT_EQ(shown.substr(shown.size() - 6), "ENDE\r\n");
     EXPECT_LT(shown.size(), flood.size()) << "the field shows only the newest part";
+
+    // The first line is the window's own; below it the flood goes on from the start of a line to
+    // its end, without a gap.
+    const std::string lines = WithoutReturns(shown);
+    const size_t noticeEnd = lines.find('\n');
+    ASSERT_NE(noticeEnd, std::string::npos);
+    const std::string notice = lines.substr(0, noticeEnd);
+    const std::string newest = lines.substr(noticeEnd + 1);
+    EXPECT_EQ(flood.find(notice), std::string::npos) << notice;
+    EXPECT_EQ(newest.rfind("Zeile ", 0), 0u) << newest.substr(0, 80);
+    EXPECT_TRUE(flood.ends_with(newest)) << "the lines shown are not the flood's unbroken end";
+
+    // What the field leaves out is still copied, and its error line still counted.
+    EXPECT_EQ(shown.find("Fehler: ganz am Anfang"), std::string::npos);
+    const std::string copied = WithoutReturns(Copied());
+    EXPECT_TRUE(copied == flood) << copied.size() << " bytes copied of " << flood.size();
+    const std::string status = Text(IDC_OUTPUT_STATUS);
+    EXPECT_NE(status.find(", Fehlercode 0, 1 Fehlermeldung"), std::string::npos) << status;
+}
+
+TEST_F(OutputWindowTest, OnlyTheLineThatIsNotUtf8IsReadInTheConsolesCodePage) {
+    // Both lines come in one read. The code page is the machine's, so the expected text is
+    // converted here too instead of being written out.
+    const std::string consoleLine = "Gr\x94\xE1"
+                                    "e";
+    const std::string utf8Line = "Gr\xC3\xB6\xC3\x9F"
+                                 "e";
+    Print(0, {utf8Line + "\n" + consoleLine + "\n"});
+    PumpMessages();
+    EXPECT_EQ(Text(IDC_OUTPUT_TEXT),
+              utf8Line + "\r\n" + FromWide(WideFromOemCodePage(consoleLine)) + "\r\n");
+}
+
+TEST_F(OutputWindowTest, ErrorLinesCountInAnyCaseAcrossReadsAndWithoutALineEnd) {
+    Print(0, {"Fehler: a\nSeite 1\nerr", "or: b\nFEHLER: c"});
+    EndRun(0, 1);
+    EXPECT_EQ(Text(IDC_OUTPUT_TEXT), "Fehler: a\r\nSeite 1\r\nerror: b\r\nFEHLER: c");
+    const std::string status = Text(IDC_OUTPUT_STATUS);
+    EXPECT_NE(status.find(", Fehlercode 1, 3 Fehlermeldung"), std::string::npos) << status;
+}
+
+TEST_F(OutputWindowTest, TheNextRunKeepsNeitherTheTextNorTheErrorsOfTheLast) {
+    Print(0, {"Fehler: alt\n"});
+    EndRun(0, 0);
+    // The first run has ended, so the second starts without a question, in the same window.
+    dlg.Click(IDC_EXEC_SOURCE);
+    ASSERT_EQ(dlg.launches.size(), 2u);
+    ASSERT_TRUE(IsWindowVisible(output));
+    Print(1, {"zweiter Lauf\n"});
+    EndRun(1, 0);
+    EXPECT_EQ(Text(IDC_OUTPUT_TEXT), "zweiter Lauf\r\n");
+    EXPECT_EQ(Copied(), "zweiter Lauf\r\n");
+    const std::string status = Text(IDC_OUTPUT_STATUS);
+    EXPECT_NE(status.find(", Fehlercode 0"), std::string::npos) << status;
+    EXPECT_EQ(status.find("Fehlermeldung"), std::string::npos) << status;
 }
 
 } // namespace
